The tesla gun's trigger tests have gaps. The bolt from the right gun, the ball from the left gun and the right gun's ball without enough charges go unchecked, and the infinite ammunition cheat is tried with the middle ball alone. Cover these cases, so that a wrong offset or price shows up.

The tesla rows of the missile table follow a pattern: triggers 1, 2 and 3 are the bolt 306 from the middle, left and right, and triggers 4, 5 and 6 are the ball 302 in the same order. With 50 charges the rows cover triggers 1, 2, 4 and 6, so the bolt at 140 and the ball at -140 have no row. With 34 charges, triggers 4 and 5 are checked but trigger 6 is not. CheatUsesNothing fires trigger 4 once and does not look at the x offset.

The missing triggers fit the existing row format, so three more rows are enough and a separate test would only repeat the table's checks. The expected values follow from the neighbouring rows: an offset of 140 either way, one charge and sound 470 for a bolt, 35 charges and sound 471 for a ball. FireTesla probably reads these values per trigger, so a slip in one trigger's values could pass unnoticed today.

The cheat needs its own loop, because the table expects the ammunition to fall by the price, while the cheat leaves it alone. The offset matters there: without enough charges, trigger 5 falls back to a bolt at 0, so a ball at -140 shows that the cheat keeps the requested shot. The spy gathers calls until it is reset, so I reset it before each shot; otherwise the second shot would find two launches. The count is checked after each shot, and the existing playerUseAmmo check stays after the loop.

Two inputs show the difference. Trigger 3 with 50 charges is not tried today; its new row expects one launch of 306 at 140, with 49 charges left. Trigger 6 with no charges under the cheat is not tried either; the loop expects one launch of 302 at 140 and a count still at 0. The same trigger with 34 charges and no cheat must give 306 at 0, leaving 33.

@@ -224,10 +224,13 @@
     {"napalm pair", FireNapalmPair, 1, 5, 20, {{-120, 312}, {120, 312}}, 2, 480, 2},
     {"tesla bolt", FireTesla, 1, 8, 50, {{0, 306}}, 1, 470, 1},
     {"tesla bolt, left", FireTesla, 2, 8, 50, {{-140, 306}}, 1, 470, 1},
+    {"tesla bolt, right", FireTesla, 3, 8, 50, {{140, 306}}, 1, 470, 1},
     {"tesla ball", FireTesla, 4, 8, 50, {{0, 302}}, 35, 471, 1},
+    {"tesla ball, left", FireTesla, 5, 8, 50, {{-140, 302}}, 35, 471, 1},
     {"tesla ball, right", FireTesla, 6, 8, 50, {{140, 302}}, 35, 471, 1},
     {"tesla ball without the charges: a bolt", FireTesla, 4, 8, 34, {{0, 306}}, 1, 470, 1},
     {"tesla ball without the charges, left: a bolt from the middle", FireTesla, 5, 8, 34, {{0, 306}}, 1, 470, 1},
+    {"tesla ball without the charges, right: a bolt from the middle", FireTesla, 6, 8, 34, {{0, 306}}, 1, 470, 1},
     {"tesla alt", FireTeslaAlt, 1, 8, 50, {{0, 302}}, 35, 471, 2},
     {"spray flame", FireSprayFlame, 1, 7, 20, {{0, 304}}, 4, 441, 1},
     {"life leech", FireLifeLeech, 1, 9, 5, {{0, 315}}, 1, 0, 0},
@@ -278,13 +281,21 @@
   Range w;
   gInfiniteAmmo = 1;
   w.Hold(kWeaponTesla, 2, 0);
-  // Trigger 4 asks for the ball, which normally needs 35 charges. With the cheat it goes out on
-  // none, and the count stays at 0 instead of going negative.
-  FireTesla(4, &w.p());
-  Args launches = Calls("actLaunchMissile");
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0][6], 302);
-  EXPECT_EQ(w.p().ammo[kAmmoTesla], 0);
+  // Triggers 4, 5 and 6 ask for the ball, which normally needs 35 charges. With the cheat it goes
+  // out on none, from its own side and not as a bolt from the middle, and the count stays at 0
+  // instead of going negative.
+  const struct {
+    int trigger, xOffset;
+  } kBalls[] = {{4, 0}, {5, -140}, {6, 140}};
+  for (const auto& b : kBalls) {
+    actorSpyReset();
+    FireTesla(b.trigger, &w.p());
+    Args launches = Calls("actLaunchMissile");
+    ASSERT_EQ(launches.size(), 1u) << b.trigger;
+    EXPECT_EQ(launches[0][1], b.xOffset) << b.trigger;
+    EXPECT_EQ(launches[0][6], 302) << b.trigger;
+    EXPECT_EQ(w.p().ammo[kAmmoTesla], 0) << b.trigger;
+  }
   EXPECT_EQ(playerUseAmmo(&w.p(), kAmmoTesla, 5), 9999);
 }
 
